The mapper tests cover saving much better than loading. The server records are written to their tables and compared column by column, but the mapper never reads them back. As a result, no test loads a float or a date-time through it, either as a value or as a null. Every save also goes into a newly inserted row, so nothing shows what saving does to a row being edited. Please cover these cases, including where loading stops when a server record has a field without a column, and that an edited row keeps its unrelated values.

The table-driven test for server records stops halfway. It fills a record, saves it with the mapper, reopens the table, and checks that no column of the stored row is null. `TSaveCase` carries only a `Save` function, so the loop has no way to call the mapper in the other direction. What it proves is that the columns hold the right values, not that `ChargeDepuisBase` puts them back into the right members.

This matters because loading is separate code. In the mapper, each field has its own load and save functions chosen by member type, and a mistake in the float or date-time load branch would not show up in a test that only saves. The null test has the same limit: its checks cover an integer, a text and a boolean, while the mapper's contract also promises 0 for a null float and an invalid date-time for a null date-time.

I extend the existing cases rather than write one load test per server class. The table already pairs each class with its table and lists the fields without a column, and that list is exactly what is needed to predict how loading behaves. A second function in `TSaveCase`, built by the same `Case` template, erases the type in the same way as `Save`. A new class added to the array then gets the load check for free.

The load lambda takes a `void*` for the record and a `const TDbDataSet&` for the source, which matches the signature of `ChargeDepuisBase`. The same caution applies to both lambdas: the pointer must come from the case's own descriptor, because the cast back to `T` is unchecked. The comment in `Case` therefore has to speak of both lambdas.

The loop now needs three records of a type it does not know: the saved one, the loaded one and one left at its defaults. Repeating the long `std::unique_ptr` declaration three times would be noise, so I introduce `TRecordPtr` and `NewRecord`, and the existing `saved` declaration uses them too. The descriptor still creates and destroys the object, and the deleter still runs if an assertion leaves the test early.

Loading is stricter than saving. Saving skips a field that has no column, while loading raises the database error at that field, after assigning the ones before it. So a round trip cannot simply expect equality everywhere. For a case whose `Dropped` list is empty, I expect no error and every field equal to the saved one. For the others I expect an error message that names the first dropped field.

The position of the stop deserves a check of its own. The second loop walks the class's fields in order and turns `stopped` on at the first name found in `Dropped`. Before that point the expected value comes from `saved`, and from there on it comes from `defaults`. Take a record whose first dropped field is `idsdis`, with more fields declared after it. Those later fields must still hold their defaults even when the table has columns for them, because the load never reaches them.

The identity gets its own treatment. I set `id` to 55 on the record before loading and expect 55 afterwards, in the failing cases as well as the successful ones. Comparing it with the saved record would be wrong, since the mapper never copies `id`. Leaving it at 0 would be weaker, because a load that reset it to 0 would go unnoticed.

For the nulls I prefer a select of constants to a seeded row. Inserting only a key into a real table depends on that table's constraints and defaults, which would have to be checked in the schema. A statement such as `select 'terrains' as idtable, null as dateheure` supplies exactly the column names the record needs and leaves no doubt that the value is null.

With that select, a `Tmaj_conversations` whose `dateheure` starts at 29 August 2023 10:15 must end with an invalid date-time and with `idtable` equal to `terrains`. A `Tpelicandromes` whose `Elevation_metres` starts at 120.5 and `Latitude` at 44.5 must end with both at 0. Today the null test checks `idchampssaisie`, `max`, `libelle` and `obligatoire` only, so a mapper that left 120.5 in place would pass it. Starting from non-default values is what makes the difference visible, and the existing test relies on the same idea.

Saving into an edited row is the remaining gap. The mapper's contract leaves it to the caller to put the row in insert or edit state, so editing is a supported use. It also raises a question that an insert cannot answer: a skipped column in a new row is just null, whereas in an edited row it has an earlier value that must survive.

I use a `TDbMemTable` for this. An edit through a query is written back using the table's primary key, which would bring the query's update rules into a test about the mapper. The memory table has `id`, `idtable`, `dateheure` and `autre`, and starts with one row holding 9, `old`, a valid date-time and `kept`. The record has `id` 5 and `idtable` `terrains`.

The row is then saved twice, first with a valid date-time and then with an invalid one. After each save there must still be one row, with `id` at 9, `autre` at `kept` and `idtable` at `terrains`. The first save must read back the same moment, down to its 7 milliseconds. The second must leave `dateheure` null, which shows that an empty date-time really clears the earlier value instead of being treated as nothing to write.

No existing check is relaxed: the column comparison, the null check on every column and the three checks on null values all stay as they are. The new expectations follow from what the mapper and the dataset headers promise. I avoid asserting whether an empty text is stored as null, because that is not stated there. The opening comment also needs a small update, since it describes saving as always inserting a row and loading as always reading seeded ones.

@@ -3,8 +3,10 @@
  * back (ChargeDepuisBase, CreateDepuisBase), matching fields to columns by name. Before each test
  * the fixture opens a database file in a fresh temporary directory, upgrades its schema, and hands
  * out queries bound to that connection. Saving tests insert one row, call the mapper and post,
- * then reopen the table to compare column by column. Loading tests seed rows with SQL and read
- * them back through selects whose column lists vary. Records are often reached through their class
+ * then reopen the table to compare column by column, and the server records are also loaded back
+ * from there; one test saves into a memory row that is being edited instead. Loading tests seed
+ * rows with SQL, or select constants, and read them back through selects whose column lists vary.
+ * Records are often reached through their class
  * descriptor, whose field list drives the generic fill and compare loops.
  */
 #include "TDBMapper.h"
@@ -101,27 +103,39 @@
     }
 }
 
-// One table and the record type saved into it. Save erases the type so that cases of different
-// classes fit in one array.
+// A record owned by code that does not know its type.
+using TRecordPtr = std::unique_ptr<void, std::function<void(void*)>>;
+
+// A new record with its default values, created and destroyed through its descriptor.
+TRecordPtr NewRecord(const TClassDescriptor& AClass)
+{
+    return TRecordPtr(AClass.Create(), AClass.Destroy);
+}
+
+// One table and the record type saved into it. Save and Load erase the type so that cases of
+// different classes fit in one array.
 struct TSaveCase {
     const char* Table;
     const TClassDescriptor& Class;
     QStringList Dropped;   // fields without a column in the table
     std::function<void(const void*, TDbDataSet&)> Save;
+    std::function<void(void*, const TDbDataSet&)> Load;
 };
 
 template <class T>
 TSaveCase Case(const char* ATable, QStringList ADropped)
 {
-    // The lambda casts the untyped pointer back to T before calling the typed mapper, so a case
+    // The lambdas cast the untyped pointer back to T before calling the typed mapper, so a case
     // must only be given objects made by its own descriptor.
     return {ATable, T::ClassInfo(), std::move(ADropped),
-            [](const void* o, TDbDataSet& q) { TDBMapper<T>::SauveEnBase(*static_cast<const T*>(o), q); }};
+            [](const void* o, TDbDataSet& q) { TDBMapper<T>::SauveEnBase(*static_cast<const T*>(o), q); },
+            [](void* o, const TDbDataSet& q) { TDBMapper<T>::ChargeDepuisBase(*static_cast<T*>(o), q); }};
 }
 
 // Each server record saved into its local table stores the fields that have
 // a column there, with their values, and drops the others silently; `id` is
-// never copied.
+// never copied. A new record loaded from that row gets the same values, up to
+// the first field without a column, where the database error is raised.
 TEST_F(TDBMapperTest, ServerRecordsSavedIntoTheirTablesKeepTheirColumnsOnly)
 {
     // Dropped names must follow the order of the class's field list, because they are compared as
@@ -139,7 +153,7 @@
         SCOPED_TRACE(c.Table);
         // Objects are created and destroyed through the descriptor, so the loop needs no record
         // type. The deleter still runs when an assertion ends the test early.
-        std::unique_ptr<void, std::function<void(void*)>> saved(c.Class.Create(), c.Class.Destroy);
+        const TRecordPtr saved = NewRecord(c.Class);
         Fill(c.Class, saved.get());
         // Set after Fill so that a distinct nonzero id would show in the table if the mapper
         // copied it.
@@ -173,6 +187,34 @@
         // Every column of the table was written.
         for (int i = 0; i < back->FieldCount(); ++i)
             EXPECT_FALSE(back->Fields(i).IsNull()) << back->Fields(i).FieldName().toStdString();
+
+        // The mapper now loads the same row. Loading needs a column for every field, so it raises
+        // at the first dropped field when the record has one.
+        const TRecordPtr loaded = NewRecord(c.Class);
+        const TRecordPtr defaults = NewRecord(c.Class);
+        c.Class.FindField(QStringLiteral("id"))->Set(loaded.get(), 55);
+        QString error;
+        try {
+            c.Load(loaded.get(), *back);
+        } catch (const EDatabaseError& err) {
+            error = err.Message();
+        }
+        if (c.Dropped.isEmpty())
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        else
+            EXPECT_TRUE(error.contains(c.Dropped.first())) << error.toStdString();
+        // Fields before the stop have the saved values; those from the stop on keep their defaults,
+        // even when the table has a column for them.
+        bool stopped = false;
+        for (const auto& f : c.Class.Fields) {
+            if (f.Name == QLatin1String("id")) {
+                EXPECT_EQ(f.Get(loaded.get()).toInt(), 55);
+                continue;
+            }
+            stopped = stopped || c.Dropped.contains(f.Name);
+            const void* expected = stopped ? defaults.get() : saved.get();
+            EXPECT_EQ(f.Get(loaded.get()), f.Get(expected)) << f.Name.toStdString();
+        }
     }
 }
 
@@ -262,6 +304,33 @@
     EXPECT_EQ(c.max, 0);
     EXPECT_EQ(c.libelle, QString());
     EXPECT_FALSE(c.obligatoire);
+}
+
+TEST_F(TDBMapperTest, NullColumnsLoadAsZeroFloatsAndInvalidDateTimes)
+{
+    // Selecting constants gives the nulls whatever the constraints and defaults of the tables are.
+    auto terrain = Query(QString::fromUtf8("select 't1' as idterrains, null as NomDuTerrain, null as TypeDeTerrain,"
+                                           " null as Elevation_metres, null as Latitude, null as Longitude,"
+                                           " null as pelican, null as codepays"));
+    terrain->Open();
+    Tpelicandromes t;
+    // As above, the starting values are not the defaults.
+    t.Elevation_metres = 120.5;
+    t.Latitude = 44.5;
+    t.Longitude = 4.25;
+    TDBpelicandromes::ChargeDepuisBase(t, *terrain);
+    EXPECT_EQ(t.idterrains, QStringLiteral("t1"));
+    EXPECT_EQ(t.Elevation_metres, 0.0);
+    EXPECT_EQ(t.Latitude, 0.0);
+    EXPECT_EQ(t.Longitude, 0.0);
+
+    auto maj = Query(QStringLiteral("select 'terrains' as idtable, null as dateheure"));
+    maj->Open();
+    Tmaj_conversations d;
+    d.dateheure = QDateTime(QDate(2023, 8, 29), QTime(10, 15));
+    TDBmaj_conversations::ChargeDepuisBase(d, *maj);
+    EXPECT_EQ(d.idtable, QStringLiteral("terrains"));
+    EXPECT_FALSE(d.dateheure.isValid());
 }
 
 // A missing column raises the database error at that field: the fields
@@ -425,6 +494,47 @@
     }
 }
 
+// Saving into a row being edited replaces the columns of the record's fields,
+// with null for an invalid date-time, and leaves the other columns, `id`
+// among them, as they were.
+TEST_F(TDBMapperTest, SavingIntoAnEditedRowKeepsItsOtherColumns)
+{
+    TDbMemTable m;
+    m.AddFieldDef(QStringLiteral("id"), TFieldType::ftInteger);
+    m.AddFieldDef(QStringLiteral("idtable"), TFieldType::ftString);
+    m.AddFieldDef(QStringLiteral("dateheure"), TFieldType::ftDateTime);
+    m.AddFieldDef(QStringLiteral("autre"), TFieldType::ftString);
+    m.CreateDataSet();
+    m.Insert();
+    m.FieldByName(QStringLiteral("id")).SetAsInteger(9);
+    m.FieldByName(QStringLiteral("idtable")).SetAsString(QStringLiteral("old"));
+    m.FieldByName(QStringLiteral("dateheure")).SetAsDateTime(QDateTime(QDate(2023, 8, 29), QTime(10, 15)));
+    m.FieldByName(QStringLiteral("autre")).SetAsString(QStringLiteral("kept"));
+    m.Post();
+
+    Tmaj_conversations r;
+    r.id = 5;
+    r.idtable = QStringLiteral("terrains");
+    // The invalid date-time comes second, so it has a stored value to clear.
+    const QDateTime moments[] = {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7)), QDateTime()};
+    for (const QDateTime& when : moments) {
+        SCOPED_TRACE(when.isValid() ? "valid date-time" : "invalid date-time");
+        r.dateheure = when;
+        m.Edit();
+        TDBmaj_conversations::SauveEnBase(r, m);
+        m.Post();
+        ASSERT_EQ(m.RecordCount(), 1);
+        EXPECT_EQ(m.FieldByName(QStringLiteral("id")).AsInteger(), 9);
+        EXPECT_EQ(m.FieldByName(QStringLiteral("autre")).AsString(), QStringLiteral("kept"));
+        EXPECT_EQ(m.FieldByName(QStringLiteral("idtable")).AsString(), QStringLiteral("terrains"));
+        const TDbField& stored = m.FieldByName(QStringLiteral("dateheure"));
+        if (when.isValid())
+            EXPECT_EQ(stored.AsDateTime(), when);
+        else
+            EXPECT_TRUE(stored.IsNull());
+    }
+}
+
 // Rows are mapped on several threads at once, each from datasets with its
 // own column order.
 TEST_F(TDBMapperTest, ThreadsMapTheirOwnColumnOrders)
